The tests for the error type promise more than they check. The tag order test says that reordering the kinds breaks it, yet it looks at only four positions, so two neighbouring kinds such as `UnsupportedVersion` and `UnknownCodeType` could trade places and it would still pass. The display text test is named for every kind, but nothing notices when a kind has no case there. Please make the tests fail when any two kinds swap tags, and when a kind lacks a display text case, naming the tag concerned. The existing expectations should all stay.

The fault here is in the tests' own logic, not in the error type. `TagOrderIsTheDeclarationOrder` constructs four errors and compares their `kind().index()` with 0, 4, 10 and 12, then checks that the variant has 13 alternatives. Its comment says that reordering the template list breaks these checks. That holds only for a reordering that moves `InvalidMagic`, `CrcMismatch`, `Lagged` or `Json`. The other nine kinds can be permuted among their own positions without a failure.

A concrete case is a swap of `UnsupportedVersion` and `UnknownCodeType`, which hold tags 1 and 2. Under the present lines the four indices are still 0, 4, 10 and 12 and the size is still 13, so the test passes on a list that is no longer in the declared order. With a check for each kind, `UnsupportedVersion` yields 2 where 1 is expected, and `UnknownCodeType` yields 1 where 2 is expected. Both failures are reported, and the pair of numbers shows what moved. The header documents the union as being in declaration (tag) order, so the order is a stated property and deserves a complete check.

The display test has a related gap. `DisplayTextOfEveryKind` walks a table and compares `to_string()` with the expected text, but it only knows about the rows that exist. If the single `Lagged` row disappeared, the loop would simply run one time fewer and pass, and the test's name would then be untrue. The texts matter because the Python layer uses them verbatim as exception messages.

The size check of 13 does not close that gap. Suppose a fourteenth kind is appended: the size check fails, somebody changes 13 to 14, and the suite is green again with no display text pinned for the new kind. With coverage recorded per tag, the display test goes on failing with a message that names tag 13 until a row is written. The two checks then complement each other: one notices that the list has grown, and the other insists on a text for what was added.

For the tag order I want a table of error and expected tag, one row per kind, in the same shape as the display table with its local `Case` struct. I considered adding nine more `EXPECT_EQ` lines in the present form, which would work just as well, but a table puts the whole order in one readable column and needs the comparison only once. Compile-time assertions on the variant's alternatives would also catch a swap. However, they would look at the type list alone, whereas the current checks go through the converting constructor and `kind()`, and I would rather keep exercising that path.

The expected tags have to be written as literal numbers. Deriving them from the variant, or from the row's position in a loop over the same type list, would compare the list with itself and could never fail. For the display coverage the situation is different: there I do want the size to come from `std::variant_size_v<KelvaneError::Kind>`, because the check must grow with the list. A `std::array<bool, ...>` of that size, initialised to false, is enough. Each row marks the index of its error, and a second loop expects every entry to be true.

Several rows may share a kind, as the two `CrcMismatch` rows or the rows built by `from_errno` and `io` do. Marking the same entry twice is harmless, so the edge value cases need no special treatment. The mark is set whether or not the text matched, since a wrong text is already reported by its own `EXPECT_EQ`, and reporting the kind as uncovered as well would mislead. I keep `EXPECT` over `ASSERT` in both places, so that all uncovered tags appear in one run, just as all mismatching texts do.

Value-initialised kinds are sufficient for the tag rows, because the index depends on which alternative is held and not on its fields. That includes `SchemaMismatch{}`, whose `field` pointer is then null: the tag test never calls `to_string()`, so the pointer is not read. The thirteen rows carry tags 0 to 12, and the existing size check remains after the loop, so an appended kind is still noticed there too.

The comments have to follow the code. The file comment says that the tag index of several kinds is pinned, which becomes too weak, and it should also mention that a kind without a display case is a failure. The note above the display table should tell the next person that each kind needs a row. Since the tests now name `std::array` and `std::size_t` in new places and lean further on `std::variant_size_v`, I include `<array>`, `<cstddef>` and `<variant>` directly. No expected text changes, and the four indices checked today are kept as rows.

@@ -1,14 +1,17 @@
 /*
- * Tests pin the exact display text of each error kind, the tag index of several kinds, the errno
- * and source text kept by an Io error, and UUID hyphenation. Each case pairs a constructed error
- * with the full string expected. The errno cases expect the platform's strerror texts and Linux's
- * numbers, 2 and 111.
+ * Tests pin the exact display text and the tag index of every error kind, the errno and source text
+ * kept by an Io error, and UUID hyphenation. Each display case pairs a constructed error with the
+ * full string expected, and a kind without such a case fails the test. The errno cases expect the
+ * platform's strerror texts and Linux's numbers, 2 and 111.
  */
 #include "kelvane/core/error.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <variant>
 
 namespace kelvane {
 namespace {
@@ -23,6 +26,7 @@
   // Several kinds appear twice, at zero and at edge values. A got of 0 pads to 0x00000000, 0xAB
   // prints as lowercase "0xab", and the largest 64-bit frame id prints in full.
   // PayloadLengthMismatch is tested with and without frame_limit, to cover both of its wordings.
+  // Each kind needs at least one row, which is checked after the table.
   const Case cases[] = {
       {errors::InvalidMagic{0}, "invalid KVLX magic bytes: expected 0x4B564C58, got 0x00000000"},
       {errors::InvalidMagic{0x584c564b}, "invalid KVLX magic bytes: expected 0x4B564C58, got 0x584c564b"},
@@ -50,18 +54,42 @@
       {KelvaneError::io("early eof"), "i/o error: early eof"},
       {errors::Json{"expected value at line 1 column 1"}, "json schema error: expected value at line 1 column 1"},
   };
+  std::array<bool, std::variant_size_v<KelvaneError::Kind>> covered{};
   // EXPECT rather than ASSERT, so that every mismatching case is reported instead of only the
   // first.
-  for (const Case& c : cases) EXPECT_EQ(c.error.to_string(), c.text);
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.error.to_string(), c.text);
+    covered[c.error.kind().index()] = true;
+  }
+  // The array has one entry per kind, so a kind added without a row above fails here.
+  for (std::size_t tag = 0; tag < covered.size(); ++tag) {
+    EXPECT_TRUE(covered[tag]) << "no display case for the kind with tag " << tag;
+  }
 }
 
 TEST(KelvaneError, TagOrderIsTheDeclarationOrder) {
-  // Indices are positions in the TaggedError template list: InvalidMagic 0, CrcMismatch 4, Lagged
-  // 10 and Json 12. Reordering that list breaks these checks.
-  EXPECT_EQ(KelvaneError(errors::InvalidMagic{}).kind().index(), 0u);
-  EXPECT_EQ(KelvaneError(errors::CrcMismatch{}).kind().index(), 4u);
-  EXPECT_EQ(KelvaneError(errors::Lagged{}).kind().index(), 10u);
-  EXPECT_EQ(KelvaneError(errors::Json{}).kind().index(), 12u);
+  // Tags are positions in the TaggedError template list. They are written out for every kind, so
+  // that swapping any two kinds in that list breaks these checks.
+  struct Case {
+    KelvaneError error;
+    std::size_t tag;
+  };
+  const Case cases[] = {
+      {errors::InvalidMagic{}, 0},
+      {errors::UnsupportedVersion{}, 1},
+      {errors::UnknownCodeType{}, 2},
+      {errors::SchemaNotFound{}, 3},
+      {errors::CrcMismatch{}, 4},
+      {errors::ParityViolation{}, 5},
+      {errors::TimingOutOfBounds{}, 6},
+      {errors::PayloadLengthMismatch{}, 7},
+      {errors::FrameIdBackwards{}, 8},
+      {errors::SchemaMismatch{}, 9},
+      {errors::Lagged{}, 10},
+      {errors::Io{}, 11},
+      {errors::Json{}, 12},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.error.kind().index(), c.tag);
   EXPECT_EQ(std::variant_size_v<KelvaneError::Kind>, 13u);
 }
 
